When a web request fails, the caller gets an empty text and the reason is lost. A missing libcurl, an unresolved host, a rejected certificate and an oversized answer all look the same, so a user whose update check or form post fails has nothing to go on. Please have each failed request write one line to standard error with its method, its address without the query, and the reason. An answer over the size cap should be named as such. If libcurl is unusable, say why once, not per request. Return values and exceptions must stay as they are.

Request has three exits that return an empty text on failure: CurlFunctions() gives null, curl->Init() gives no handle, or the combined test of ok and curl->Perform(h) fails. The last one compares the CURLcode with CURLE_OK and then drops it, although that code is the only value saying what went wrong. The header promises an empty text on failure, and WebService simply passes that text on, so the reason has to be recorded inside Request or it is gone.

I want to keep the interface exactly as it is. Returning an error object or raising would change what Download and PostForm promise, and the existing tests compare failed requests with an empty string. The file includes no logging facility of the program, so the least intrusive channel is standard error. A small Report function writes one line with a single std::fprintf call, which also keeps lines from different threads from being built up in pieces.

The CURLcode alone is a fairly coarse answer. libcurl offers CURLOPT_ERRORBUFFER, which receives a more specific text, for instance one naming the host that could not be resolved. I use that text when it is present and fall back to curl_easy_strerror when the buffer is empty. The second function has to come through the same lookup as the others, because this program calls libcurl only through pointers. I therefore add it to TCurlFunctions and require it along with the rest; any libcurl recent enough for CURLOPT_PROTOCOLS_STR also has it.

The buffer's lifetime needs care. libcurl may write to it until the handle is cleaned up, and locals are destroyed in reverse order, so detail must be declared before handle. I ignore the result of setting this option. Only the wording of a report depends on it, and a diagnostic aid should not be able to stop a request that would otherwise succeed.

The size cap needs its own treatment. AppendToAnswer returns 0 when a chunk does not fit, and libcurl can then only say that writing the received data failed, which sounds like a disk problem. Take MaxResponseBytes of 10, with 8 bytes already held and a chunk of 5 arriving. The test 5 > 10 - 8 holds, so the callback returns 0 and the caller gets an empty text, today without any explanation. With a flag in TAnswer set at that point, the result is still an empty text, but the reason reads "the answer is larger than 10 bytes". An answer whose announced size is already too large probably fails before the callback runs, and libcurl's own text covers that case.

The unusable-library case is different because it is decided once per process. The present expression folds eight conditions into one bool, so a library that cannot be opened, an absent function and a failed curl_global_init are indistinguishable. I turn the initialiser of usable into a lambda that tests these three stages in order and reports the one that fails. Since usable is a function-local static, the report appears once, on the first request, and later requests return empty without repeating it. The global initialisation still runs exactly once, and only after every pointer has been found.

For a failure to set the request up, I settle for one general reason: libcurl did not accept an option or a header. Naming the exact option would mean rewriting every SetOption call in the chain to record its position, which is a lot of churn around the protocol and TLS checks for a case that should be rare. Separating this failure from a failed transfer is already the useful distinction, because it points at the libcurl build and not at the network.

Addresses deserve some restraint in a log. The query part can carry what the user looked up, so the report cuts the address at the first question mark, and the form body is not printed at all. The rest of the address appears as the caller gave it. For example, a Download of an https address ending in /version.txt?v=2 on a host that does not resolve returns an empty text silently today. Afterwards it still returns an empty text, but standard error gets a line starting with "Web requests: GET", then the address up to /version.txt, then libcurl's explanation.

An empty url is a harmless edge case: find returns npos, substr gives an empty string, and the line shows no address before libcurl's reason. A successful transfer reports nothing. That includes a form post answered with a server's error page, which the header defines as an ordinary answer. The exception PostForm raises for a wrong scheme is unaffected too, since it belongs to the caller's contract and already carries its own message.

A test can capture standard error around a request. It should pin down that an answer over a shortened limit names that limit, that a query string does not appear in the address, and that a successful request writes nothing. I would not compare libcurl's own wording, because it varies between versions. The existing checks on returned texts should hold unchanged, as each failing path still ends in an empty string.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -20,7 +21,13 @@
     decltype(&curl_easy_cleanup) Cleanup;
     decltype(&curl_slist_append) ListAppend;
     decltype(&curl_slist_free_all) ListFree;
+    decltype(&curl_easy_strerror) ErrorText;
 };
+
+// Callers see every failure as the same empty text; the reason goes to standard error, one line each.
+void Report(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "Web requests: %s: %s\n", subject.c_str(), reason.c_str());
+}
 
 // libcurl's functions, looked up and globally initialised once; null when libcurl, any of them, or its
 // initialisation is missing.
@@ -31,12 +38,24 @@
                                           QORV_LIBRARY_FUNCTION(CurlLibrary(), curl_easy_perform),
                                           QORV_LIBRARY_FUNCTION(CurlLibrary(), curl_easy_cleanup),
                                           QORV_LIBRARY_FUNCTION(CurlLibrary(), curl_slist_append),
-                                          QORV_LIBRARY_FUNCTION(CurlLibrary(), curl_slist_free_all)};
+                                          QORV_LIBRARY_FUNCTION(CurlLibrary(), curl_slist_free_all),
+                                          QORV_LIBRARY_FUNCTION(CurlLibrary(), curl_easy_strerror)};
     // The global initialisation is not thread-safe in every libcurl build; a function-local static runs it
-    // exactly once whichever thread asks first.
-    static const bool usable = functions.GlobalInit && functions.Init && functions.SetOption && functions.Perform &&
-                               functions.Cleanup && functions.ListAppend && functions.ListFree &&
-                               functions.GlobalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // exactly once whichever thread asks first. A failure is likewise reported once, not for every request.
+    static const bool usable = [] {
+        if (!CurlLibrary().Loaded()) {
+            Report("unavailable", "libcurl cannot be opened");
+            return false;
+        }
+        if (!functions.GlobalInit || !functions.Init || !functions.SetOption || !functions.Perform ||
+            !functions.Cleanup || !functions.ListAppend || !functions.ListFree || !functions.ErrorText) {
+            Report("unavailable", "libcurl lacks a needed function");
+            return false;
+        }
+        const CURLcode code = functions.GlobalInit(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) Report("unavailable", functions.ErrorText(code));
+        return code == CURLE_OK;
+    }();
     return usable ? &functions : nullptr;
 }
 
@@ -55,13 +74,18 @@
 struct TAnswer {
     std::string Body;
     std::size_t MaxBytes = 0;
+    // Set when the cap ended the transfer, which libcurl itself can only describe as a failed write.
+    bool OverCap = false;
 };
 
 std::size_t AppendToAnswer(char* bytes, std::size_t size, std::size_t count, void* target) {
     auto& answer = *static_cast<TAnswer*>(target);
     const std::size_t length = size * count;
     // A return short of length makes libcurl end the transfer as failed.
-    if (length > answer.MaxBytes - answer.Body.size()) return 0;
+    if (length > answer.MaxBytes - answer.Body.size()) {
+        answer.OverCap = true;
+        return 0;
+    }
     answer.Body.append(bytes, length);
     return length;
 }
@@ -79,9 +103,18 @@
         trusted = settings.TrustedCertificates;
         limits = settings.Limits;
     }
+    // libcurl may write its error text here until the handle is cleaned up, so this is declared before it.
+    char detail[CURL_ERROR_SIZE] = "";
     const std::unique_ptr<CURL, decltype(curl->Cleanup)> handle(curl->Init(), curl->Cleanup);
-    if (!handle) return {};
+    // The query stays out of the report: it can carry what the user looked up.
+    const auto fail = [&](const std::string& reason) {
+        Report((method == TMethod::PostForm ? "POST " : "GET ") + url.substr(0, url.find('?')), reason);
+        return std::string();
+    };
+    if (!handle) return fail("libcurl gave no handle");
     CURL* h = handle.get();
+    // Only the wording of a report depends on this option, so its refusal does not stop the request.
+    curl->SetOption(h, CURLOPT_ERRORBUFFER, detail);
     const std::string agent(userAgent);
     TAnswer answer;
     answer.MaxBytes = limits.MaxResponseBytes;
@@ -121,7 +154,13 @@
              curl->SetOption(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK &&
              curl->SetOption(h, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK;
     }
-    if (!ok || curl->Perform(h) != CURLE_OK) return {};
+    if (!ok) return fail("libcurl did not accept an option or a header of the request");
+    if (const CURLcode code = curl->Perform(h); code != CURLE_OK) {
+        if (answer.OverCap) {
+            return fail("the answer is larger than " + std::to_string(limits.MaxResponseBytes) + " bytes");
+        }
+        return fail(*detail ? detail : curl->ErrorText(code));
+    }
     return std::move(answer.Body);
 }
 
